When a `--capture` replay with `--sysroot` is refused, the tool prints the replayer's one error text and exits. The configuration readers' own messages, which can tell which device file or value they objected to, go to a log in the scratch directory that the user is never pointed to.

Please have such a refusal also show the most recent of those messages on standard error, limited to a readable number, so the sysroot can be corrected from the terminal. If the log exists but cannot be read, say so. The exit status and the existing error text stay as they are.

The failure branch after the `replayer` call does two things: it passes `error` to `Say` and returns `kExitUsage`. Just above it, `device->readerLog` is set to `device-files.log` under `scratchDir`, and that path is handed to the replayer. By the contract of `CaptureReplayer`, a run with a sysroot reads the decision settings and text features with the library's configuration readers, and their messages are appended to that log. So a refusal can have two parts, and this branch passes on just one of them.

That matters most in a what-if, because there the user has probably just changed a value in a sysroot file. `error` gives the replayer's verdict, while the readers are the ones that meet a missing key or a value that does not convert. The path of the log is not mentioned in this branch, and the scratch directory is probably removed when the tool ends unless the user asks to keep it. I still have to check that no replayer error already quotes the readers, since the detail would then appear twice.

I could print just the path of the log, but that is of little use if the file is gone by the time the user looks for it. I could also append the messages to `error`, but that would turn one message into a multi-line string and alter the text that is printed today. I prefer to leave `Say(error)` first and unchanged, then repeat the readers' messages as separate lines through `Say`, so each one carries the tool's usual prefix. The work goes into a small helper, `SayReaderMessages`, beside the existing display limit.

The readers may also log harmless lines, so I limit the output to the last 10, in the same spirit as `kDifferencesShown`. The end of the log is the right part to keep, because a reader that gives up probably logs its reason last. When lines are left out, the heading gives both the number shown and the total, so nobody takes the excerpt for the whole log. `toolcommon::ReadFileBounded` and `toolcommon::SplitLines` already do the reading and splitting, and a limit of 4 MiB keeps the read bounded.

Take a what-if where the replayer returns false and the log holds two lines, "reading engine config" and "bad bmThreshold". At present standard error gets the text of `error` and the function returns `kExitUsage`, which is 2. With the change, the same text is followed by "the configuration readers' messages:" and the two lines, each indented by two spaces, and the function still returns 2. With a log of 14 lines, the heading becomes "the configuration readers' last 10 of 14 messages:" and the fifth to the fourteenth lines follow.

Several failures happen before any reader runs, for example when the capture file itself is refused. The log may then not exist, and complaining about that would only distract from the real error. `ReadFileBounded` leaves the cause in `errno`, so the helper stays silent for `ENOENT` and reports any other failure with the reason it was given. An empty log prints nothing, not even the heading. Neither case affects the exit status, because the helper returns nothing.

Without `--sysroot` the replay takes its configuration from the capture, so the readers have nothing to add. I therefore name the condition `useSysroot`, pass it to the replayer in place of the inline expression, and call the helper only when it is true. A successful what-if gains no output either, since the call sits inside the failure branch. The comment at the top of the file describes how trouble is returned, so it should mention this extra output as well.

`CaptureReplayer` is a plain function pointer, so a test can pass a replayer that writes a chosen log and returns false. It should pin down the order of the messages, a log of exactly 10 lines against one of 11, a missing log, and a run without a sysroot that prints just `error`. Each of those cases should return `kExitUsage`. One thing to confirm in the real replayer is that the readers' log is flushed before it returns, because otherwise the last message could be missing.

@@ -2,15 +2,20 @@
  * Replays a recorded device capture and recasts the outcome as a replay's summary, frame records,
  * moments and decisions. The sysroot is set up and the outputs are opened first, then the replayer
  * fills a local CaptureReplay from which the rest is copied. Trouble up to that point returns an
- * exit status; later trouble goes into frames->status while the function returns 0.
+ * exit status; later trouble goes into frames->status while the function returns 0. When a replay
+ * with a sysroot is refused, the configuration readers' last messages are repeated after the error.
  */
 #include "CaptureMode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ReplayStatus.h"
+#include "toolcommon/FileIO.h"
 
 namespace replay {
 
@@ -19,6 +24,33 @@
 // The summary shows this many of the fields that differ; the count says
 // how many there are.
 constexpr size_t kDifferencesShown = 20;
+
+// A refused what-if repeats this many of the configuration readers'
+// messages, the last ones: a reader that gives up says why at the end.
+constexpr size_t kReaderLinesShown = 10;
+constexpr size_t kMaxReaderLogBytes = size_t{4} * 1024 * 1024;
+
+// Repeats the end of the configuration readers' log at `path` on standard
+// error. A log that was never written, or is empty, adds nothing; one that
+// cannot be read is reported.
+void SayReaderMessages(const std::string& path) {
+  std::string text;
+  std::string why;
+  if (!toolcommon::ReadFileBounded(path, kMaxReaderLogBytes, &text, &why)) {
+    if (errno != ENOENT) Say("the configuration readers' messages cannot be shown: " + why);
+    return;
+  }
+  const std::vector<std::string> lines = toolcommon::SplitLines(text);
+  if (lines.empty()) return;
+  const size_t shown = std::min(lines.size(), kReaderLinesShown);
+  if (shown < lines.size()) {
+    Say("the configuration readers' last " + std::to_string(shown) + " of " +
+        std::to_string(lines.size()) + " messages:");
+  } else {
+    Say("the configuration readers' messages:");
+  }
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) Say("  " + lines[i]);
+}
 
 }  // namespace
 
@@ -41,8 +73,11 @@
   }
   CaptureReplay replay;
   device->readerLog = scratchDir + "/device-files.log";
-  if (!replayer(options.inputPath, !options.sysroot.empty(), device->readerLog, &replay, &error)) {
+  const bool useSysroot = !options.sysroot.empty();
+  if (!replayer(options.inputPath, useSysroot, device->readerLog, &replay, &error)) {
     Say(error);
+    // The readers' log is in the scratch directory, so its messages are shown here.
+    if (useSysroot) SayReaderMessages(device->readerLog);
     return kExitUsage;
   }
   if (!replay.cutShort.empty()) {
